The checks on parabolic positions use a body track with three keys. Its second segment is also its last, so the checks cannot show which neighbouring key a middle segment takes. Please cover a track with four keys: positions in the first, middle and last segments, the linear values in the last segment, and the clamp past the end. Otherwise a wrong choice of neighbour could go unnoticed.

The case table evaluates the track from threeKeys(), which has keys at times 0, 1 and 2. The comment above the 1.5 case says that later segments use the previous key as well, and the expected position there is 22.5. In that track, though, the segment from time 1 to time 2 has no key after it. An evaluator that preferred the following key and fell back to the previous one only at the end of the track would still give 22.5, so the rule in the comment is stated but not really tested.

A fourth key settles this. I put it at time 3 with position x at -20, well away from the curve of the first three keys, which is 10 times the square of the time. At time 1.5 the rule still gives 22.5, because keys 0, 1 and 2 have not moved. A parabola through keys 1, 2 and 3 would give 0.5 * (10 * 0.75 + 40 * 1.5 - 20 * -0.25) = 36.25. A fourth key lying on the same curve would make both choices agree and prove nothing, so the sharp turn is deliberate.

At time 2.5 the window has to move on to keys 1, 2 and 3, which gives 0.5 * (10 * -0.25 + 40 * 1.5 - 20 * 0.75) = 21.25. Continuing the curve of the first three keys would give 62.5, and a straight line from 40 to -20 would give 10, so this one value separates all three behaviours. I also check rotation, alpha and scale at that time. Alpha is the useful one: it falls to 0 at time 2 and returns to 1 at time 3, so 0.5 at time 2.5 shows that the linear values use the last pair of keys.

I build the longer track from threeKeys() and append one key, so the first three keys cannot drift apart between the two tracks. Adding the key to threeKeys() itself would be shorter, but the present case at time 5 expects the third key to hold, with position 40, and that expectation would have to change. A separate track leaves the existing cases as they are. Time 0.5 should still give 2.5 and time 2 should give the key's own 40. Past the end, time 7 should give -20, since the last key holds.

This only adds checks. QelTrackSet::evaluate is documented as putting positions on a parabola through three neighbouring keys, with the other values linear, and the comment in the table says which neighbour a later segment takes. The new expectations follow from those two statements. The key times stay one unit apart, because I do not want to pin down how the parabola treats uneven spacing here. All the sample times and weights are exact in binary, so EXPECT_FLOAT_EQ is suitable. I also point the table's comment to the longer track, so a reader knows where the rule is tested fully.

@@ -26,6 +26,20 @@
   return tracks;
 }
 
+// The same track with a fourth key at time 3: position x turns back to -20, far off the parabola
+// of the first three keys; rotation y 3, alpha 1 again, scale z 4.
+QelTrackSet fourKeys() {
+  QelTrackSet tracks = threeKeys();
+  tracks.times.push_back(3.0f);
+  QelKey last;
+  last.position[0] = -20.0f;
+  last.rotation[1] = 3.0f;
+  last.alpha = 1.0f;
+  last.scale[2] = 4.0f;
+  tracks.parts["body"].push_back(last);
+  return tracks;
+}
+
 }  // namespace
 
 TEST(QelTracks, PositionsFollowTheParabolaAndTheRestIsLinearClampedAtTheEnds) {
@@ -39,7 +53,7 @@
       // 0.5 * (0 * (0.25 - 1.5 + 2) + 10 * (2 - 0.5) + 40 * (0.25 - 0.5)) = 2.5
       {0.5f, 2.5f, 0.5f, 0.75f, 1.5f},
       {1.0f, 10.0f, 1.0f, 0.5f, 2.0f},
-      // Later segments use the previous key as well:
+      // Later segments use the previous key as well (a longer track has its own test below):
       // 0.5 * (0 * (0.25 - 0.5) + 10 * (2 - 0.5) + 40 * (0.25 + 0.5)) = 22.5
       {1.5f, 22.5f, 1.5f, 0.25f, 2.5f},
       {5.0f, 40.0f, 2.0f, 0.0f, 3.0f},
@@ -53,6 +67,22 @@
     EXPECT_FLOAT_EQ(key.alpha, c.alpha) << c.time;
     EXPECT_FLOAT_EQ(key.scale[2], c.scale) << c.time;
   }
+}
+
+TEST(QelTracks, AMiddleSegmentTakesThePreviousKeyNotTheNextOne) {
+  const QelTrackSet tracks = fourKeys();
+  EXPECT_FLOAT_EQ(tracks.evaluate("body", 0.5f).position[0], 2.5f) << "keys 0 to 2";
+  // Keys 0 to 2 give 22.5, as without the fourth key; keys 1 to 3 would give 36.25.
+  EXPECT_FLOAT_EQ(tracks.evaluate("body", 1.5f).position[0], 22.5f) << "keys 0 to 2";
+  EXPECT_FLOAT_EQ(tracks.evaluate("body", 2.0f).position[0], 40.0f) << "on key 2";
+  // The last segment moves on to keys 1 to 3:
+  // 0.5 * (10 * (0.25 - 0.5) + 40 * (2 - 0.5) - 20 * (0.25 + 0.5)) = 21.25
+  const QelKey key = tracks.evaluate("body", 2.5f);
+  EXPECT_FLOAT_EQ(key.position[0], 21.25f) << "keys 1 to 3";
+  EXPECT_FLOAT_EQ(key.rotation[1], 2.5f);
+  EXPECT_FLOAT_EQ(key.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(key.scale[2], 3.5f);
+  EXPECT_FLOAT_EQ(tracks.evaluate("body", 7.0f).position[0], -20.0f) << "the last key holds";
 }
 
 TEST(QelTracks, FewKeysUnknownPartsAndOverflowingKeysGiveSafeValues) {
